Two workstations that start against the same company database at the same version can both run the same upgrade step at once, so a data statement can pass its guard in both and be applied twice. While one program is running a step, another that starts one on that database should run no statement of it and get `Error`. Servers that refuse named locks should keep upgrading as they do now.

`Actualizar` opens its own connection, asks `SentenciasDelPaso` for the statements of the version it is given, and runs them one after another. Nothing here tells another program that the step is in progress. The `condicion` guards protect a second run that comes after an interrupted one, but they are a check followed by a separate statement. Two programs can both evaluate a guard as true before either has written, and then both write. This is most likely just after a new release is installed, when several workstations start at about the same time.

A named lock on the server fits this best. The statements run on one session, and the server frees the lock when that session ends, so a crashed program cannot block later upgrades, as a flag stored in a table could. Wrapping the step in a transaction would not work, because schema statements commit implicitly. The lock name includes a hash of `DATABASE()`, so companies on the same server do not block each other and the name stays short however long the database name is. I ask for the lock with a wait of 0. If the program waited and then ran the step, it would be acting on a version number that the other program has probably already moved past.

Take version 65 with two programs. Today both pass the `isEmpty` check and enter the loop, and each sends the statements itself. With the lock, the first gets 1 from `GET_LOCK` and goes on, while the second gets 0 and returns `Resultado::Error` before its first statement. If the server refuses `GET_LOCK`, as some clusters do, the scalar is not `Leido`, so the step runs exactly as it does today. A NULL answer is treated the same way. Only a clear 0 stops the step.

The lock must be released before `m_reiniciar()`, because the new copy starts while this process is still alive and could find the lock still held. The other returns release it through the destructor, which matters because the object keeps its executor, and so its session, after `Actualizar` returns. I keep a reference to the executor rather than to its connection, since reconnecting may replace the connection object. Two limits remain. If the executor reconnects in the middle of a step, the rest of that step runs without the lock. A program that read the version earlier but asks for the lock only after the other has finished still repeats the step, as it can now. A version without a step never asks for the lock, so `SinPaso` is unaffected.

`DetenerTras` makes a test straightforward. From the callback of one updater, a second updater on the same database calls `Actualizar` with the same version and should get `Error`, with its own callback never invoked. The first should still end in `Reinicio`. A further check should call `Actualizar` from inside the `reiniciar` function and show that the lock is already free there. Callers that handle `Error` need no new case, although the executor is connected and holds no error when the lock is the cause, so any message built from its error would be empty.

@@ -4,6 +4,49 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+namespace {
+
+/// The lock's name, as SQL: one for each database of the server, short whatever its name.
+constexpr char nombreTurno[] = "CONCAT('actualizacion_', MD5(DATABASE()))";
+
+/// The turn to run a step on the executor's database: a named lock of the server, which
+/// frees it by itself when the session ends.
+class TurnoActualizacion
+{
+public:
+    explicit TurnoActualizacion(clsEjecutarSQL& ejecutor)
+        : m_ejecutor(ejecutor)
+    {
+        const Escalar turno = m_ejecutor.ConexionPropia().ConsultarEscalar(
+            QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(QLatin1String(nombreTurno)));
+        // Only a 0 says another session has it: a server without named locks stops no step.
+        const bool respondido = turno.Leido() && !turno.valor.isNull();
+        m_propio = respondido && turno.valor.toInt() == 1;
+        m_ajeno = respondido && turno.valor.toInt() == 0;
+    }
+    ~TurnoActualizacion() { Soltar(); }
+
+    TurnoActualizacion(const TurnoActualizacion&) = delete;
+    TurnoActualizacion& operator=(const TurnoActualizacion&) = delete;
+
+    bool Ajeno() const { return m_ajeno; }
+
+    void Soltar()
+    {
+        if (m_propio && m_ejecutor.Conectado() && !m_ejecutor.ConexionPropia().Perdida())
+            m_ejecutor.ConexionPropia().ConsultarEscalar(
+                QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(QLatin1String(nombreTurno)));
+        m_propio = false;
+    }
+
+private:
+    clsEjecutarSQL& m_ejecutor;
+    bool m_propio = false;
+    bool m_ajeno = false;
+};
+
+} // namespace
 
 clsActualizarVersionBD::clsActualizarVersionBD(Reiniciar reiniciar, CrearEjecutor crearEjecutor,
                                                AjustesActualizacion ajustes)
@@ -25,6 +68,11 @@
     const SentenciasPaso sentencias = SentenciasDelPaso(version, m_ajustes);
     if (sentencias.isEmpty())
         return Resultado::SinPaso;
+
+    // Two programs inside a step at once could both pass a guard and double its rows.
+    TurnoActualizacion turno(*m_ejecutor);
+    if (turno.Ajeno())
+        return Resultado::Error;
 
     clsEjecutarSQL::Resultado ultimo = clsEjecutarSQL::Resultado::Ejecutado;
     int corridas = 0;
@@ -52,6 +100,8 @@
     // Restarting after a version statement that was given up would run this step forever.
     if (ultimo != clsEjecutarSQL::Resultado::Ejecutado)
         return Resultado::VersionSinCambio;
+    // Before the new copy starts: it may have a step of its own to run.
+    turno.Soltar();
     return m_reiniciar() ? Resultado::Reinicio : Resultado::Error;
 }
 
